When a large ellipse reaches past the left border of the bitmap, SplitEllipse can return a Paint rectangle that spans nearly the whole ellipse for a group of rows where only two narrow strips are needed. This happens where some rows of the group still have an edge on both sides and others have one only on the right. The painter then works through thousands of pixels that are already wholly covered. Paint should keep the two strips apart there, as it does when the right border cuts the ellipse. Inside, Edge and the painted pixels must stay the same.

GatherBlocks takes the Edge rectangles of kBlockRows rows at a time and reduces them to a left and a right block, which become one rectangle when they meet. Paint exists so that the painter gets a few compact blocks around the outline and not the interior, which the caller paints itself. A block that swallows the interior defeats that purpose.

The fault is in how a rectangle gets its side. The loop calls a rectangle the right one only if the previous entry in Edge has the same Top, that is, if it is the second of its row. That is correct when a row has two rectangles. It fails when a row has only one and that one is on the right.

Such rows are normal. The take lambda in SplitEllipse pushes the left rectangle only if r.OutFirst is less than r.First, and the right one only if r.End is less than r.OutEnd. When the ellipse runs past the left border, both r.OutFirst and r.First are 0, so no left rectangle is pushed. The right rectangle is then the first of its row, and GatherBlocks puts it into the left block.

Take a block from row 208 to row 223. Let row 208 have the run [3, 697) with edge rectangles [0, 3) and [697, 706), and let row 214 have the run [0, 700) with the single rectangle [700, 709). Today the left block grows from [0, 3) to [0, 709), while the right block is [697, 706). Since 697 is not greater than 709, the two are merged into [0, 709), which is 709 columns over 16 rows. With the side decided correctly, the left block stays [0, 3) and the right one becomes [697, 709), which is 15 columns together.

The painted result is not wrong today. The additional columns are wholly covered pixels, and the header allows Paint to hold those. What is lost is the saving: the painter goes over the interior of that block again. The mirrored case at the right border does not suffer, because a lone left rectangle already goes into the left block. So the cost depends on which border cuts the ellipse, and nothing justifies that.

The information needed to decide the side is already there. Inside holds one run per bitmap row, and it is complete before GatherBlocks is called. In a row with a non-empty run, the right rectangle starts exactly at the run's end, while the left one starts before the run's first pixel. Comparing the rectangle's Left with the run's End therefore settles the side without looking at the neighbouring entry. I prefer this to storing a side flag with each rectangle, because Edge is a plain vector of Rect that callers can read, and its form should not change. I also rule out guessing from the distance to the border, since that would only approximate what the run states exactly.

Rows without a run need a decision too. Near the top and bottom of the ellipse, one rectangle covers everything the row touches, and it belongs to neither side. Today it goes into the left block, and I keep that. For example, a row with [400, 600) followed by a row with the run [450, 550) and the rectangles [390, 450) and [550, 610) gives a left block of [390, 600) and a right block of [550, 610). They meet and become [390, 610), the same as now. The present comment says that a single rectangle counts on both sides, which the code does not do, so the comment has to go.

Sorting correctly creates a state that could not occur before: a block whose left side is empty. If every row has only a right rectangle, say [700, 709) and [704, 713), the present code collects them on the left and emits [700, 713). With the new sorting they are on the right, and the old final branch would push a left rectangle made of the INT32_MAX and INT32_MIN start values. So each side needs an explicit empty test, merging may happen only when both sides hold something, and only non-empty sides may be pushed. The output for this block is then still [700, 713).

The order of Paint holds. If two rectangles remain in a block, the right one starts beyond the left one's end, and the left one is pushed first. Both have the same top and bottom, so they still form a y-x band as the clip expects. The block's top and the clamping of its bottom to the bitmap height do not change. selection_shapes.cpp calls FillEllipseWithin with a vector built from a range of rectangles, probably taken from Paint, and it should simply get narrower ones.

A test should use an ellipse of at least 256 pixels each way that extends past the left border, so that one block of 16 rows contains both kinds of row. It should check that this block yields two rectangles with the interior between them, and that every Edge rectangle still lies within Paint. A block with right rectangles only should yield one valid rectangle. Comparing the split painting with a plain FillEllipse would confirm that the pixels are the same.

@@ -150,8 +150,27 @@
 
 namespace {
 
+// The columns that the edge rectangles on one side of a block span together; empty until
+// the first of them joins.
+struct BlockSide {
+  int32_t First = INT32_MAX, End = INT32_MIN;
+  bool Empty() const { return First >= End; }
+  void Join(int32_t first, int32_t end) {
+    First = std::min(First, first);
+    End = std::max(End, end);
+  }
+};
+
+// Whether an edge rectangle lies to the right of its row's wholly covered run. In a row
+// without such a run the one rectangle spans all that the row touches: it counts as left.
+bool RightOfInside(const EllipseRows& rows, const Rect& edge) {
+  const EllipseRows::Run& run = rows.Inside[size_t(edge.Top)];
+  return run.First < run.End && edge.Left >= run.End;
+}
+
 // The edge rectangles of each `kBlockRows` rows gathered into a left and a right block
-// (one where they meet), as EllipseRows::Paint wants them.
+// (one where they meet or where only one side has any), as EllipseRows::Paint wants
+// them. The rows' Inside runs must be filled already.
 constexpr int32_t kBlockRows = 16;
 
 void GatherBlocks(EllipseRows& rows) {
@@ -159,22 +178,19 @@
   const std::vector<Rect>& edge = rows.Edge;
   for (size_t i = 0; i < edge.size();) {
     const int32_t top = edge[i].Top - edge[i].Top % kBlockRows, bottom = top + kBlockRows;
-    Rect left{INT32_MAX, top, INT32_MIN, bottom}, right = left;
+    BlockSide left, right;
     for (; i < edge.size() && edge[i].Top < bottom; ++i) {
-      // A row's second rectangle is its right one; a row with one has it on both sides.
-      const bool second = i > 0 && edge[i - 1].Top == edge[i].Top;
-      Rect& block = second ? right : left;
-      block.Left = std::min(block.Left, edge[i].Left);
-      block.Right = std::max(block.Right, edge[i].Right);
-    }
-    if (right.Left == INT32_MAX || right.Left <= left.Right) {
-      left.Left = std::min(left.Left, right.Left);
-      left.Right = std::max(left.Right, right.Right);
-      rows.Paint.push_back(left);
-    } else {
-      rows.Paint.push_back(left);
-      rows.Paint.push_back(right);
-    }
+      // By the row's run, not by the order in the row: where the bitmap's left border cuts
+      // the ellipse, the right rectangle is the row's only one.
+      BlockSide& side = RightOfInside(rows, edge[i]) ? right : left;
+      side.Join(edge[i].Left, edge[i].Right);
+    }
+    if (!left.Empty() && !right.Empty() && right.First <= left.End) {
+      left.Join(right.First, right.End);
+      right = BlockSide();
+    }
+    if (!left.Empty()) rows.Paint.push_back({left.First, top, left.End, bottom});
+    if (!right.Empty()) rows.Paint.push_back({right.First, top, right.End, bottom});
   }
 }
 
@@ -233,6 +249,8 @@
     rows.Inside[size_t(j)] = {r.First, r.End};
     if (!r.Touched) return;
     if (r.First < r.End) {
+      // Either rectangle may be missing at the bitmap's border; GatherBlocks knows the
+      // right one by its start at the run's end.
       if (r.OutFirst < r.First) rows.Edge.push_back({r.OutFirst, j, r.First, j + 1});
       if (r.End < r.OutEnd) rows.Edge.push_back({r.End, j, r.OutEnd, j + 1});
     } else if (r.OutFirst < r.OutEnd) {
